The export benchmarks always write a report of exactly 2,000 pages. That is slow for a quick check of one filter, and it cannot show how a filter behaves as reports grow. Let whoever runs the benchmarks choose the length with `--report_pages=N`, from 1 to 50,000, and keep 2,000 pages when the option is absent. A missing, malformed or out-of-range number should stop the program with a message and a failing exit code. Each export result should also state the report's page count and the pages written per second, so that runs of different lengths can be compared.

The length of the benchmark report is fixed at compile time. `kPages` is a `constexpr int` of 2000, the page loop runs up to it, and the footer text prints it as the total. With `kLinesPerPage` at 16, that always makes 32,000 detail lines. To try another length, somebody has to change the constant and rebuild, which is awkward for a program whose purpose is to be run repeatedly with different settings.

Two needs pull in opposite directions here. Someone working on one filter wants a short report that finishes quickly, while someone asking whether a filter's cost grows in step with the report wants several lengths, some well above 2,000 pages. Neither is possible from the command line today. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing after that call looks at what remains in `argv`. An argument such as `--report_pages=200` therefore has no effect at present.

I make the length a variable, `reportPages`, which starts at `kDefaultPages`, still 2000. `main` sets it from the command line before any benchmark runs. The order matters because `bigReport` builds its report once and keeps it, so a length that arrived after the first call would be ignored. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` is early enough, and I state that requirement in the comment on the variable.

The library's own `Arg` or `Range` on each registration would be the obvious alternative. That would put several lengths into every default run and change the benchmark names, so existing filters and comparisons by name could stop matching. It would also need a separate report for each length, where the benchmarks now share a single one. An environment variable would fit beside the `QT_QPA_PLATFORM` handling in `main`, but a command-line option sits more naturally with the library's own `--benchmark_` options. With the option, the names and the default length stay as they are.

`readReportPages` goes through the arguments that the library leaves over. It does not need to take its own option out of `argv`, because nothing reads the arguments afterwards. It accepts only the form with an equals sign, as in `--report_pages=200`. A bare `--report_pages` is recognised too, but its value comes out empty, `toInt` reports failure, and the program ends with the message. That is better than quietly running 2,000 pages for somebody who wrote a space instead of the equals sign. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the program.

The limits need some thought. Zero has to be refused, because `paintPage` takes its page index modulo `report.pages.size()`, so an empty report would mean a division by zero. At the upper end, a worksheet holds 1,048,576 rows, and the workbook export rebuilds one row per detail line. I set `kMaxPages` to 50,000, which makes 800,000 detail lines and leaves a comfortable margin. The shared report is also held in memory as a whole, so an unlimited number would mostly invite runs that exhaust the machine.

Longer reports expose a problem in the amount formula. `line * 7919` is computed in `int`, which is safe for 32,000 lines: the last line, 31,999, gives 253,400,081. The product first exceeds 2,147,483,647 at line 271,182, which lies on the 16,949th page, and signed overflow is undefined behaviour. I widen `line` to `qint64` before multiplying. The results for the default report stay the same, since those products already fit in `int`. At line 300,000 the product is 2,375,700,000, the remainder by 200,000 is 100,000, and the amount comes out as 0.00.

Take `--report_pages=200` as an example. Under the present lines the report still has 2,000 pages, and its last footer reads "Page 2000 of 2000". Under the new lines the loop makes 200 pages with 3,200 detail lines, and the last footer reads "Page 200 of 200". The last line is number 3,199, so its date is 63 days after the start, 2020-03-04. With `--report_pages=0` or `--report_pages=abc`, the program prints the accepted range and `main` returns 1 without running a benchmark.

Once the length can vary, the time of an export no longer means much without it. A run of 200 pages and one of 2,000 would both appear as `exportWith/pdf` with only a time and a description. I therefore add two counters after the timed loop: `pages`, the size of the report actually written, and `pages_per_second`, a rate counter that the library divides by the measured time, CPU time by default. The number of pages is multiplied by `state.iterations()`, so the rate remains right if somebody later changes the iteration count. These counters also appear in default runs, which is a visible addition to the output but leaves the label and the time alone.

The counters also help with a misspelt option. `main` lets unknown arguments pass today, and I keep that, because refusing them would be a separate change in behaviour. Someone who types `--report_page=200` still gets the default report, but the `pages` counter shows 2,000 beside the result, so the mistake can be noticed.

The registrations keep `Iterations(1)`. A single pass writes the whole report, which gives a steady enough figure at the default length but a noisier one for a very short report. `--benchmark_repetitions` already covers that case, so I point to it in the comment and do not make the iteration count depend on the length. The comments that state 2,000 pages as a fixed fact, as well as the one giving the date of the last line, have to be reworded because they hold only for the default.

There is no natural unit test for this, but a few runs would pin it down. Without the option, `pages` should be 2,000. With 1 and with 50,000 the program should accept the length, while 0, 50,001, an empty value and a bare `--report_pages` should each give the message and exit code 1. A run above 16,948 pages under an undefined-behaviour sanitizer would also confirm that the amount formula no longer overflows.

@@ -1,6 +1,10 @@
-// Drawing one page for the preview, and writing a 2,000-page rendered report (about 50 items a page: 16 detail lines
+// Drawing one page for the preview, and writing a rendered report (about 50 items a page: 16 detail lines
 // of three fields, column headers under a rule, a page footer) through each
 // export filter.
+//
+// The report has 2,000 pages unless the command line asks for another length, which goes together
+// with the library's own options:
+//     --report_pages=200 --benchmark_filter=exportWith/pdf
 #include "printing/report/ReportPainter.h"
 #include "printing/report/exporters/ExportFilters.h"
 
@@ -14,9 +18,38 @@
 
 namespace {
 
-// With 16 lines a page this makes 32,000 detail lines.
-constexpr int kPages = 2000;
+// With 16 lines a page the default makes 32,000 detail lines.
+constexpr int kDefaultPages = 2000;
 constexpr int kLinesPerPage = 16;
+// Makes 800,000 detail lines, which still fit in the 1,048,576 rows of a worksheet.
+constexpr int kMaxPages = 50000;
+
+// The length of the shared report. bigReport reads it only when it builds the report, so main sets
+// it before the first benchmark runs.
+int reportPages = kDefaultPages;
+
+// Takes the report's length from --report_pages=N; when it is given more than once, the last one
+// counts. Returns false, after saying what is accepted, when N is missing or is not a whole number
+// from 1 to kMaxPages. Other arguments are passed over.
+bool readReportPages(int argc, char** argv) {
+    const QByteArray option("--report_pages");
+    const QByteArray prefix("--report_pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        // Empty when the option stands without "=N"; toInt refuses that as well.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int pages = value.toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            qCritical("--report_pages=N needs a whole number from 1 to %d", kMaxPages);
+            return false;
+        }
+        reportPages = pages;
+    }
+    return true;
+}
 
 // Makes a text item with the default kind; the detail fields get their value and name from the
 // caller afterwards.
@@ -41,7 +74,7 @@
         // * 16.
         int line = 0;
         const QDate start(2020, 1, 1);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < reportPages; ++p) {
             RenderedPage page;
             // A4 in millimetres; the item rectangles use the same unit.
             page.size = QSizeF(210, 297);
@@ -62,10 +95,12 @@
             page.items.push_back(rule);
             for (int i = 0; i < kLinesPerPage; ++i, ++line) {
                 const double y = 28 + i * 6;
-                // Fifty lines share a date, so the last line, 31,999, falls 639 days after the
-                // start, on 2021-10-01.
+                // Fifty lines share a date, so at the default length the last line, 31,999, falls
+                // 639 days after the start, on 2021-10-01.
                 const QDate d = start.addDays(line / 50);
-                const double amount = ((line * 7919) % 200000 - 100000) / 100.0;
+                // In 64 bits, because the product leaves the range of int in reports of about
+                // 17,000 pages and more.
+                const double amount = ((qint64(line) * 7919) % 200000 - 100000) / 100.0;
                 PageItem date = textItem(QRectF(15, y, 30, 6), d.toString(QStringLiteral("MM/dd/yyyy")),
                                          BandKind::Detail, line);
                 // The typed value goes along with the formatted text, here a QDate and for the
@@ -85,7 +120,7 @@
                 page.items.push_back(money);
             }
             page.items.push_back(textItem(QRectF(15, 280, 180, 6),
-                                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(kPages),
+                                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(reportPages),
                                           BandKind::PageFooter, p, Qt::AlignHCenter | Qt::AlignVCenter));
             // Moved, so that the page's 53 items (3 headers, the rule, 48 fields and the footer)
             // are not copied.
@@ -106,6 +141,12 @@
     for (auto _ : state)
         filter->write(report, file);
     state.SetLabel(filter->description().toStdString());
+    // The time depends on the report's length, so the result names the length and gives a rate that
+    // can be compared between runs of different lengths.
+    const double pages = double(report.pages.size());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Drawing pages for the preview at 100 % on a 96 dpi screen, per page.
@@ -129,7 +170,8 @@
 
 BENCHMARK(paintPage)->Unit(benchmark::kMillisecond);
 // The word names the benchmark in the output and the number picks the filter. One iteration is set
-// because a single pass already writes all 2,000 pages.
+// because a single pass already writes the whole report; with a short one,
+// --benchmark_repetitions gives more samples.
 BENCHMARK_CAPTURE(exportWith, pdf, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(exportWith, xml, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(exportWith, xlsx, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,6 +189,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and leaves the others there.
+    if (!readReportPages(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
